The requests to NDL Search are assembled by hand in two places. The single-book lookup and the batch query each spell out the catalogue `iss-ndl-opac`, so one can be changed without the other and the two would then search different databases. Both addresses are also glued together from string pieces, with the fixed SRU parameters buried in one long literal and the percent-encoding repeated at each place. Name the catalogue once and build both request addresses in one common way, so that parameters are easy to read and change. The addresses sent must stay exactly as they are.

`LookupNdl` and `NdlSruUrl` both produce a request to NDL Search, and each does it by concatenation. `LookupNdl` appends a literal that already contains the path, the `dpid` parameter and the start of the `isbn` parameter, then the percent-encoded ISBN. `NdlSruUrl` appends a longer literal split over two source lines, fills `maximumRecords` through `arg`, perhaps adds `startRecord`, and finally encodes the CQL query. Someone who wants to change a parameter has to find it inside a literal and keep the `&` and `=` signs right.

The more serious weakness is the catalogue. `iss-ndl-opac` stands in the `LookupNdl` address and again inside the CQL text that `NdlBatchQuery` returns. The comment explaining why this catalogue is the right one, namely one record per book with the price where the book has one, sits only beside the first. If the identifier changes in one place alone, a book asked for singly and the same book asked for in a batch come from different databases, and nothing in the code points out the mismatch. I therefore want one constant, `kNdlCatalogue`, that carries the explanation and serves both.

For the addresses I add a small file-local struct, `TRequestParameter`, with a name and an unencoded value, and a function `NdlRequestUrl` that takes the base, a path and a list of parameters. It writes `?` before the first parameter and `&` before each later one, and encodes every value with `QUrl::toPercentEncoding`, the function both places use today. Each caller then states only its path and its parameters, in order. Everything stays in the anonymous namespace, so the header needs no change.

`QUrlQuery` would be the obvious library alternative, but I prefer not to use it here. It has its own rules about which characters stay readable when a query is turned into text, and the CQL query is full of quotes, equals signs, spaces and parentheses. Keeping `QUrl::toPercentEncoding` means the encoded query is the same text as now, without having to reason about a second set of rules.

One thing does differ inside: the fixed values now pass through the encoder too, where they used to be plain literal text. That is harmless, because `toPercentEncoding` leaves ASCII letters, digits, hyphens and dots alone. `iss-ndl-opac`, `searchRetrieve`, `1.2`, `dcndl`, `xml` and `true` contain nothing else, and neither do the numbers. `QString::number` also writes the same plain decimal digits that `arg` gives for these integers.

Take `LookupNdl` with the ISBN `4003101014`. Under the present lines the text after the base is `/api/opensearch?dpid=iss-ndl-opac&isbn=4003101014`, and the new lines give the same text. For `NdlSruUrl` with two ISBNs and a start record of 5, `perPage` is 4, so both versions contain `&maximumRecords=4&startRecord=5&query=dpid%3D%22iss-ndl-opac%22%20AND%20%28`, followed by the encoded terms. With a start record of 1 the `startRecord` parameter is absent in both, since the condition `startRecord > 1` stays.

The order and the length of the address matter as well as its meaning. The batch size depends on the byte length of what `NdlSruUrl` returns, and the tests hold that length against 2000 for start record 99999. An extra separator or a differently encoded character could shift how many ISBNs fit, so `query` stays last and `startRecord` stays just before it. In `NdlBatchQuery` I use the two-argument form of `arg`, which replaces both markers in a single pass, so the joined terms are never scanned for further markers.

The existing checks on the query text and the batch size should pass untouched. A useful addition would be an exact comparison of the whole `NdlSruUrl` result for a short list, once with start record 1 and once with a later one. That would pin the parameter order, the separators and the optional parameter together. For `LookupNdl`, a check of the requested path and query through a test server would do the same, if the HTTP client's tests already offer one.

@@ -5,11 +5,36 @@
 #include "libraries/http_utility.h"
 #include "results/cover_credit.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The NDL's own catalogue: one record per book, with the price where the
+// book has one; other databases add copies of it without.
+const QString kNdlCatalogue = QStringLiteral("iss-ndl-opac");
+
+// One parameter of a request, its value not yet encoded.
+struct TRequestParameter
+{
+    QString Name;
+    QString Value;
+};
+
+// The address of a request to one of NDL Search's interfaces: the
+// parameters in the order given, every value percent-encoded.
+QString NdlRequestUrl(const QString& baseUrl, const QString& path, const QList<TRequestParameter>& parameters)
+{
+    QString url = baseUrl + path;
+    QChar separator = u'?';
+    for (const TRequestParameter& parameter : parameters) {
+        url += separator + parameter.Name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(parameter.Value));
+        separator = u'&';
+    }
+    return url;
+}
 
 // The URL length is checked for a start far beyond any page a batch
 // reaches, so that no later page outgrows the limit.
@@ -32,10 +57,8 @@
 
 std::optional<TBookFacts> LookupNdl(const QString& isbn, THttpClient& client, const QString& baseUrl)
 {
-    // The NDL's own catalogue: one record per book, with the price where the
-    // book has one; other databases add copies of it without.
-    const QString url = baseUrl + QStringLiteral("/api/opensearch?dpid=iss-ndl-opac&isbn=")
-                        + QString::fromLatin1(QUrl::toPercentEncoding(isbn));
+    const QString url = NdlRequestUrl(baseUrl, QStringLiteral("/api/opensearch"),
+                                      {{QStringLiteral("dpid"), kNdlCatalogue}, {QStringLiteral("isbn"), isbn}});
     const std::optional<TBookFacts> found = ParseNdlAnswer(THttpUtility::GetText(url, client, kCodePageUnknown), isbn);
     return found ? std::optional(WithNdlCover(*found, baseUrl, isbn)) : std::nullopt;
 }
@@ -45,7 +68,7 @@
     QStringList terms;
     for (const QString& isbn : isbns)
         terms.append(QStringLiteral("isbn=\"%1\"").arg(NormalizeIsbn(isbn)));
-    return QStringLiteral("dpid=\"iss-ndl-opac\" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+    return QStringLiteral("dpid=\"%1\" AND (%2)").arg(kNdlCatalogue, terms.join(QStringLiteral(" OR ")));
 }
 
 QString NdlSruUrl(const QString& baseUrl, const QStringList& isbns, qint64 startRecord)
@@ -53,13 +76,18 @@
     // A book may have more than one record (a set and its volumes): room
     // for them on the first page.
     const qsizetype perPage = std::max<qsizetype>(2 * isbns.size(), 1);
-    QString url = baseUrl
-                  + QStringLiteral("/api/sru?operation=searchRetrieve&version=1.2&recordSchema=dcndl"
-                                   "&recordPacking=xml&onlyBib=true&maximumRecords=%1")
-                        .arg(perPage);
+    QList<TRequestParameter> parameters = {
+        {QStringLiteral("operation"), QStringLiteral("searchRetrieve")},
+        {QStringLiteral("version"), QStringLiteral("1.2")},
+        {QStringLiteral("recordSchema"), QStringLiteral("dcndl")},
+        {QStringLiteral("recordPacking"), QStringLiteral("xml")},
+        {QStringLiteral("onlyBib"), QStringLiteral("true")},
+        {QStringLiteral("maximumRecords"), QString::number(perPage)},
+    };
     if (startRecord > 1)
-        url += QStringLiteral("&startRecord=%1").arg(startRecord);
-    return url + QStringLiteral("&query=") + QString::fromLatin1(QUrl::toPercentEncoding(NdlBatchQuery(isbns)));
+        parameters.append(TRequestParameter{QStringLiteral("startRecord"), QString::number(startRecord)});
+    parameters.append(TRequestParameter{QStringLiteral("query"), NdlBatchQuery(isbns)});
+    return NdlRequestUrl(baseUrl, QStringLiteral("/api/sru"), parameters);
 }
 
 qsizetype NdlBatchSize(const QString& baseUrl, const QStringList& isbns)
